The state traffic test restores only states that carry bypass, SPHERE and CONTOUR together. A restore that carries one of them should change that one alone, even when earlier restores are still waiting for a block, and nothing here checks this while audio runs. Please cover traffic in which each restored state holds a single setting. A capture after each restore must show the new value beside the other two unchanged, no block may be silenced or held up, and the patch must end up with the last values. The existing case keeps its name and checks.

The loop in this test takes the next settings from settingsFor(i) and hands stateOf(last) to setPatcherState, so each of those states names bypass, SPHERE and CONTOUR at once. That is a good check of whole states, but it says nothing about a state that names only one setting. When every restore overwrites all three values, a fault that drops or resets the settings a state leaves out has no way to show, because no state leaves any out.

The engine does make a promise for that case. A restore is handed to the next prepared block together with any earlier restore that no block has taken yet, and the later one wins for a parameter that both carry. A capture then lays the waiting values over those the last block applied. With one setting per state, both rules matter on every step: the value just restored has to appear, and the other two have to come from an earlier restore, whether a block has already applied it or it is still waiting.

One concrete step shows the difference. settingsFor(2) gives bypass 0, SPHERE 0, CONTOUR 2, and settingsFor(3) gives bypass 0, SPHERE 1, CONTOUR 0. Today the move from the first to the second is a single state with all three values, and the only result to expect is 0, 1, 0. Restored one at a time, the same move has three results: 0, 0, 2 after bypass, then 0, 1, 2 after SPHERE, then 0, 1, 0 after CONTOUR. If the SPHERE restore wiped the waiting CONTOUR, the middle capture would not hold 2, and wrongCaptures would count it.

I want both kinds of traffic to run against the same audio thread and meet the same final expectations, so the present test body becomes a function, runStateTraffic, that takes how the settings are carried. Copying the body into a second test would duplicate the audio side and all the closing checks, and the copies could drift apart. A value-parameterized test would share the body too, but it would change the full name of the existing case, which a test filter may rely on. Two plain TEST entries that call the function keep the old name and give the new case its own.

I also considered adding single-setting restores to the existing loop next to the whole ones. That is shorter, but a whole state in each round would keep rewriting all three values, and a setting lost by a partial restore could be repaired before the end of the test. In the new case no whole state is restored at any point, so each changed value must have arrived through a state that carried only that setting. For the same reason the one-by-one branch ends in continue, which leaves the path for whole states exactly as it is.

The branch keeps last up to date one member at a time: it copies a single value from next, restores a state holding only that value, and compares a capture with last. This makes the starting value of last important. It is zero-initialized today, which does no harm because the first pass overwrites it before it is used. In the new case the first restore carries only bypass, so the capture must still show whatever SPHERE and CONTOUR the patch had before the traffic, and those need not be 0.

I therefore fill last from the top patcher's three parameter values. This has to happen before the audio thread exists: getParameterValue on the patcher is a plain read, and doing it beside a running block would be a data race that ThreadSanitizer could rightly report. Placing last ahead of audioDone solves that, and the whole-state case still overwrites it on its first pass. I expect the parameter value and the value in a capture to be the same number, since the closing checks already compare the former with what was restored.

For building the states, a small table pairs each name with the matching member of Settings. It gives the loop its order and lets stateOfOne write just one sub-state, with the same getSubState and addDouble calls that the shared stateOf helper uses. The assumption I rely on is that a name missing from a state is treated as not carried, and not as 0. The engine's rule about parameters both restores carry says as much, and the first round of the new case would expose any other behaviour if the patch starts with a setting that is not 0.

Not every step changes a value. settingsFor changes bypass only once in nine indices and SPHERE once in three, so many single restores repeat the value already there. That is acceptable: those steps still check that the other two settings stay put, and the rounds where a value does change check that it arrives. The loop goes on until the audio side has played its blocks, so I expect it to get through the full cycle of 18 settings, though the test does not demand it.

The end of the run matters as much as the middle. The traffic can stop with one or more single-setting restores still waiting, and the closing render then has to bring all of them to the patch. The existing comparisons of the parameter values and of the binaural stage's sphere and contour numbers with last cover that without any change, because last holds the combined result of the separate restores.

Three small things follow. The summary printed at the end names the kind of traffic, since two runs now print it. I include cstdio for that printf, and memory for the unique_ptr that stateOfOne returns. The comment at the top of the file also has to mention the second run, including that its captures are checked for their values only, because restoring a captured whole state there would defeat its purpose.

@@ -1,7 +1,9 @@
 // State saved and restored back to back on one thread while another plays the
 // top patcher: no block is ever silenced or held up, every capture is a whole
 // state that reads back byte for byte, and the last restore is what the patch
-// ends up with. Built with ThreadSanitizer in CI.
+// ends up with. In a second run each state carries one setting and leaves the
+// other two as they were; its captures are checked for their values only.
+// Built with ThreadSanitizer in CI.
 #include "EngineTopPatcherRig.h"
 
 #include "engine/PatcherStateJson.h"
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,31 @@
     return { static_cast<double>((i / 9) % 2), static_cast<double>((i / 3) % 3), static_cast<double>(i % 3) };
 }
 
+// How the restored states carry the settings: all three in one, or one in each.
+enum class Carried
+{
+    together,
+    oneByOne
+};
+
+struct Setting
+{
+    const char* name;
+    double Settings::*value;
+};
+
+constexpr Setting eachSetting[] = { { "bypass", &Settings::bypass },
+                                    { "SPHERE", &Settings::sphere },
+                                    { "CONTOUR", &Settings::contour } };
+
+// A state that carries this setting and does not name the other two.
+std::unique_ptr<Runtime::PatcherState> stateOfOne(const Setting& setting, const Settings& s)
+{
+    auto state = std::make_unique<Runtime::PatcherState>();
+    state->getSubState(setting.name).addDouble("value", s.*setting.value);
+    return state;
+}
+
 bool holds(const std::string& text, const Settings& s)
 {
     const auto json = nlohmann::json::parse(text);
@@ -36,7 +65,8 @@
            && json.at("__sps").is_object();
 }
 
-TEST(TopPatcherStateTraffic, BackToBackSavesAndRestoresNeverCostABlockAndTheLastRestoreWins)
+// Saves and restores on this thread while another plays, then checks both sides.
+void runStateTraffic(Carried carried)
 {
     constexpr double rate = 48000.0;
     constexpr int64_t block = 64;
@@ -50,6 +80,9 @@
     Runtime::PatcherState own;
     rig.top().getPreset(own);
     ASSERT_EQ(Runtime::patcherStateToJsonText(*rig.core.getPatcherState()), Runtime::patcherStateToJsonText(own));
+
+    // What a capture must hold; read from the patch while no block runs.
+    Settings last { rig.top().getParameterValue(0), rig.top().getParameterValue(1), rig.top().getParameterValue(2) };
 
     std::atomic<bool> audioDone { false };
     int silentBlocks = 0;
@@ -70,9 +103,22 @@
     });
 
     int restores = 0, wrongCaptures = 0, restoresNotReadBack = 0;
-    Settings last {};
     for (int i = 0; !audioDone.load() || restores < 2; ++i)
     {
+        if (carried == Carried::oneByOne)
+        {
+            // No whole state is restored here: it would mend a setting that got lost.
+            const Settings next = settingsFor(i);
+            for (const Setting& setting : eachSetting)
+            {
+                last.*setting.value = next.*setting.value;
+                ASSERT_TRUE(rig.core.setPatcherState(stateOfOne(setting, last)));
+                ++restores;
+                wrongCaptures += holds(Runtime::patcherStateToJsonText(*rig.core.getPatcherState()), last) ? 0 : 1;
+            }
+            continue;
+        }
+
         last = settingsFor(i);
         ASSERT_TRUE(rig.core.setPatcherState(stateOf(last)));
         ++restores;
@@ -97,7 +143,18 @@
     EXPECT_EQ(rig.top().getParameterValue(2), last.contour);
     EXPECT_EQ(rig.top().getBinauralStage().getSphereNumber(), last.sphere);
     EXPECT_EQ(rig.top().getBinauralStage().getContourNumber(), last.contour);
-    std::printf("state traffic: %d restores and captures beside %d blocks\n", restores, blocks);
+    std::printf("state traffic, settings %s: %d restores and captures beside %d blocks\n",
+                carried == Carried::together ? "together" : "one by one", restores, blocks);
+}
+
+TEST(TopPatcherStateTraffic, BackToBackSavesAndRestoresNeverCostABlockAndTheLastRestoreWins)
+{
+    runStateTraffic(Carried::together);
+}
+
+TEST(TopPatcherStateTraffic, SettingsRestoredOneByOneNeverCostABlockAndLeaveTheOthersAsTheyWere)
+{
+    runStateTraffic(Carried::oneByOne);
 }
 
 } // namespace
